A kept drawing composed through a half-transparent painter, or one with a composition mode other than source-over, comes out right only when it is composed in one piece. A large one composed in bands ignores both settings and lands fully opaque in source-over mode. Composing should follow the painter's opacity and composition mode at every size, so that a drawing can be faded or blended whatever its dimensions.

`composeLayer` has two ways to put the layer on the device. With fewer than two bands it saves the caller's painter, resets the world transform, turns smoothing off and calls `drawImage` on that same painter, so the painter's opacity and composition mode take effect. With more bands, `composeRows` constructs a new `QPainter` on the rows of each band. A new painter starts with opacity 1 and `CompositionMode_SourceOver`, and nothing copies the caller's settings to it. The result therefore depends on which path was taken, and the size of the area plays a large part in that choice.

Take a white image, an opaque black layer and a painter with opacity 0.5. A small area goes through the one-piece branch and ends up mid-grey, around 127 per channel. An area of 1024 by 1024 pixels is above `kBandedDrawingArea`, so with several cores it is probably split, and today each band writes plain black, 0 per channel. With the opacity carried over, the bands give the same mid-grey. The mode goes wrong in the same way: an opaque green layer over red with `CompositionMode_Multiply` should give black, but in bands it gives green today.

I could send any painter with unusual settings to the one-piece branch, but then a large fade would lose the side-by-side work just when it is repeated for many frames. Changing `bandCountFor` for that purpose would be worse, since the sketch painter also calls it for its own drawing. Two settings are cheap to copy, so I put them in a small `Blending` struct next to the constants. It reads them from one painter and applies them to another. I leave the render hints out, because the one-piece branch turns smoothing off and a new painter does not have it on by default.

The struct is filled on the calling thread before `runInBands` starts. The worker threads then read two plain values and do not touch the caller's painter. Each band has its own painter, so applying the settings there needs no locking. For a painter with the default settings, both setters receive the values that the new painter already has, so ordinary composing gives the same pixels as now. Neither setting needs the band geometry to change, because each band still draws its own rows of the layer at the same left edge. I also extend the comment in the one-piece branch, so that it says where the blending settings come from there.

A test should compose a layer with a large enough area at opacity 0.5 and compare it with the same layer drawn by a plain `drawImage` on a copy of the image, including the rows on both sides of the band borders. A second case should do this with `CompositionMode_Multiply`, and a third with default settings to pin down the present result. The test machine needs at least two cores, otherwise the banded path is probably never reached.

@@ -22,6 +22,25 @@
 constexpr int kLowestBand = 128;
 // Composing a kept drawing is bound by memory, not by drawing: fewer bands than a drawing's do.
 constexpr int kMostComposedBands = 4;
+
+// How a painter blends what it draws with the pixels below. Taken from the caller's painter before the
+// bands start, so that no pool thread touches that painter.
+struct Blending {
+    explicit Blending(const QPainter &painter)
+        : opacity(painter.opacity())
+        , mode(painter.compositionMode())
+    {
+    }
+
+    void applyTo(QPainter &painter) const
+    {
+        painter.setOpacity(opacity);
+        painter.setCompositionMode(mode);
+    }
+
+    qreal opacity;
+    QPainter::CompositionMode mode;
+};
 
 } // namespace
 
@@ -69,18 +88,22 @@
     if (bandCount < 2) {
         painter.save();
         painter.setWorldTransform(QTransform());
-        // Without smoothing the raster engine blends the rows directly.
+        // Without smoothing the raster engine blends the rows directly, with the opacity and the
+        // composition mode the painter has.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(area.topLeft(), layer);
         painter.restore();
         return;
     }
     const QImage &image = *static_cast<const QImage *>(painter.device());
+    const Blending blending(painter);
     const auto composeRows = [&](int top, int bottom) {
         QImage rows = rowsOf(image, top, bottom);
         const QImage layerRows(layer.constBits() + (top - area.top()) * layer.bytesPerLine(), layer.width(),
                                bottom - top, layer.bytesPerLine(), layer.format());
         QPainter rowsPainter(&rows);
+        // A new painter is opaque and in source-over mode: the bands blend as one piece would.
+        blending.applyTo(rowsPainter);
         rowsPainter.drawImage(QPoint(area.left(), 0), layerRows);
     };
     runInBands(*viewerWorkerPool(), area, bandCount, FirstBand::onCaller, composeRows, [] {});
